The window display can be dragged larger, but it has no way to fill the whole screen. Let F11 switch the window between full screen and its normal place. Hide the mouse pointer in full screen, and keep the window up when another one takes the focus.

While a command runs, its output is in the terminal, so the window must step back to its normal place and return to full screen afterwards. The next window of the session should open in full screen again and still know its normal place. An input method's window must follow the cursor when the size changes.

The window is resizable, and the size event simply presents the picture again, so the drawing side already copes with a window of another size. What is missing is a way to ask for the whole screen. In the key-down branch only the print-screen key is treated as a command to the window itself. Everything else goes through key_down_word and reaches the machine if that gives a key word.

F11 is the usual key for this, and the PC-9801 function keys end at F10, so key_down_word probably returns 0 for it today. I still have to check that no key table wants it. I test for F11 before key_down_word is called, so it never becomes a machine key. SDL sends repeated key-down events while a key is held, so I act only when the event's repeat field is 0. Otherwise holding F11 would flip the window back and forth.

For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The second one may switch the monitor's video mode, which would disturb the terminal and everything else on the screen. The desktop variant only gives the window the size of the screen, and the size event that follows leads to present(), as it does for a window dragged larger by hand.

The real difficulty is the saved place. write_place asks SDL for the window's position and size and stores them with w.scale. If the window fills the screen at that moment, those calls report the screen and not the window's own place. Take a window at 100, 80 of 1280 by 800 at scale 2. The present code stores "100 80 1280 800 2" for it. If it were switched to full screen on a 1920 by 1080 monitor and nothing else changed, the file would hold "0 0 1920 1080 2", and the next window would open as an ordinary window as large as the monitor.

So the place has to be noted just before the window goes to full screen. current_place returns that noted place while full_shown is true and asks SDL otherwise, and write_place uses it. This means Window holds a Place, so the struct has to be defined ahead of Window.

The next question is whether full screen should outlast the process. k8 starts k8menu anew after each batch file, so a choice kept only in memory would be lost after each of them, and the user would press F11 again and again. The place file already carries the window from one run to the next, so it is the natural home for the choice. A new environment setting would not help here, because it could not follow what the user last did with the key.

I want the file to stay compatible. In a normal window the line is written exactly as today, with five numbers. Only when full screen is chosen does a sixth number follow, so the example becomes "100 80 1280 800 2 1". The present reader asks for five numbers and gets 5 from sscanf for that line too, so it would simply ignore the sixth. The new reader accepts any count from 5 up: "100 80 1280 800 2" gives 5 and full stays 0, while the longer line gives 6 and full is set.

Then there is window_suspend. It puts a message into the title and pumps events so that the title reaches the window system before the command holds the process up. A window that fills the screen normally shows no title, and on a single monitor it covers the very terminal the command writes to. Leaving it in full screen would therefore hide both the output and the hint about where the output is. The window has to leave full screen for the command and go back in window_resume.

That needs two facts instead of one: what the user chose, and what the window does now. full_screen is the choice and full_shown is the present state. window_suspend calls fill_screen(false), which changes only full_shown when it succeeds, and window_resume passes full_screen back to the same function. If the display is closed while suspended, current_place takes the live place and still records the choice. F11 does nothing while suspended, because the window is deliberately out of the way then.

The size events of that change sit in SDL's queue while the command runs, since window_suspend pumps events but does not handle them. The window could stay blank or show a piece of the old picture for as long as the command takes. So I call present() after the pump when the window had been in full screen. It draws the frame already in the texture, so it should not count in window_frames, whose exact value a test compares. If the window system is late with the new size, the queued event still redraws the picture afterwards.

SDL_SetWindowFullscreen can fail, and then the two facts must not drift apart. fill_screen prints one line on standard error, as the other SDL failures do, and sets full_screen to full_shown. After a failed entry the choice is off again, so the next F11 tries once more and the place file does not claim full screen. After a failed exit in window_suspend the choice stays on, which matches what is on the screen.

Two smaller matters come with full screen. Nothing in this window uses the mouse, so a pointer resting on the picture only covers text, and I hide it while the window fills the screen. SDL may also minimise a full-screen window that loses the focus, depending on its version. With two monitors that would take the menu away on a click elsewhere, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints.

The size event also needs a little more than present(). The input method's rectangle is given in window coordinates, and a jump to full screen changes both the scale and the offset of the picture. With present() alone, the composing window would keep the old spot until the display itself next changes. I therefore call place_input_method there too when the cursor is shown. This also corrects the rectangle after an ordinary resize, which is the same event.

A test should pin down the place file first. A line of five numbers must open a normal window, and closing that window must write five numbers again. A line of six with a final 1 must open in full screen, and closing must write the same windowed position and size with the 1 still there. Beyond that, one F11 press must leave the machine's key count alone, repeats must not toggle, and a suspend and resume must leave the choice as it was. Real window managers differ in how quickly they apply the change, so the suspend case also deserves a look by hand under X11 and Wayland.

@@ -47,6 +47,11 @@
     uint8_t crt_mode, crt_line_mode, cursor_shown, cursor_steady;
     uint16_t cursor_offset;
     bool blink_shown;
+};
+
+struct Place {
+    int x, y, width, height, scale;
+    bool full;  // the window was in full screen; the rest is its place outside it
 };
 
 struct Window {
@@ -63,6 +68,9 @@
     long long clock = -1;
     std::string snap_dir;
     std::string place_path;  // where the window's place is kept for the next window
+    bool full_screen;        // the user's choice; it stands while a command runs
+    bool full_shown;         // the window fills the screen now
+    Place windowed;          // the window's place before it filled the screen
     SDL_AudioDeviceID audio;
     bool audio_failed;
     bool beeped;
@@ -212,10 +220,6 @@
 // The window's place, kept for the next window of the session (k8 starts k8menu anew
 // after each batch file).
 
-struct Place {
-    int x, y, width, height, scale;
-};
-
 bool read_place(Place* p) {
     if (w.place_path.empty()) return false;
     int fd = open(w.place_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -226,25 +230,67 @@
               read(fd, buf, sizeof buf - 1) > 0;
     close(fd);
     if (!ok) return false;
-    if (std::sscanf(buf, "%d %d %d %d %d", &p->x, &p->y, &p->width, &p->height, &p->scale) != 5) return false;
+    // A sixth number is there only when the last window was in full screen.
+    int full = 0;
+    if (std::sscanf(buf, "%d %d %d %d %d %d", &p->x, &p->y, &p->width, &p->height, &p->scale, &full) < 5) return false;
+    p->full = full != 0;
     return p->width >= GFX_WIDTH && p->height >= GFX_HEIGHT && p->width <= 16384 && p->height <= 16384 &&
            std::abs(p->x) <= 65536 && std::abs(p->y) <= 65536;
+}
+
+// Where the window is, or where it was before it filled the screen.
+Place current_place() {
+    Place p = w.windowed;
+    if (!w.full_shown) {
+        SDL_GetWindowPosition(w.win, &p.x, &p.y);
+        SDL_GetWindowSize(w.win, &p.width, &p.height);
+    }
+    p.scale = w.scale;
+    p.full = w.full_screen;
+    return p;
 }
 
 // Written beside and renamed; a place that cannot be kept is only a convenience lost.
 void write_place() {
     if (w.place_path.empty() || w.win == nullptr) return;
-    Place p{};
-    SDL_GetWindowPosition(w.win, &p.x, &p.y);
-    SDL_GetWindowSize(w.win, &p.width, &p.height);
+    Place p = current_place();
     std::string tmp = w.place_path + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return;
     char text[96];
-    int n = std::snprintf(text, sizeof text, "%d %d %d %d %d\n", p.x, p.y, p.width, p.height, w.scale);
+    int n = std::snprintf(text, sizeof text, "%d %d %d %d %d%s\n", p.x, p.y, p.width, p.height, p.scale,
+                          p.full ? " 1" : "");
     bool ok = write(fd, text, static_cast<size_t>(n)) == n;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), w.place_path.c_str()) != 0) unlink(tmp.c_str());
+}
+
+// ---------------------------------------------------------------------------------
+// Full screen
+
+// Makes the window fill the screen, or puts it back at its place; the picture follows
+// with the event of the new size. When the change fails, the user's choice falls back
+// to what the window shows.
+void fill_screen(bool on) {
+    if (on == w.full_shown) return;
+    if (on) w.windowed = current_place();
+    // The desktop's own size: the monitor's mode stays as it is.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w.win, mode) != 0) {
+        std::fprintf(stderr, "%s: cannot switch full screen %s: %s\n", program(), on ? "on" : "off", SDL_GetError());
+        w.full_screen = w.full_shown;
+        return;
+    }
+    w.full_shown = on;
+    // The window takes no mouse input: the pointer would only cover the picture.
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The F11 key. While a command runs the window stays out of the terminal's way.
+void toggle_full_screen() {
+    if (w.suspended) return;
+    w.full_screen = !w.full_screen;
+    fill_screen(w.full_screen);
 }
 
 // ---------------------------------------------------------------------------------
@@ -365,7 +411,11 @@
         case SDL_WINDOWEVENT_CLOSE: window_gone();
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (w.frame_valid) present();
+            if (w.frame_valid) {
+                present();
+                // The cursor's cell moves with the scale and place of the picture.
+                if (m.cursor_shown) place_input_method(m);
+            }
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys held while the focus left are released where this window cannot see it.
@@ -378,6 +428,9 @@
         set_modifiers(e.key.keysym.mod);
         if (e.key.keysym.sym == SDLK_PRINTSCREEN) {
             save_picture();
+        } else if (e.key.keysym.sym == SDLK_F11) {
+            // A key held down repeats; one press is one change.
+            if (e.key.repeat == 0) toggle_full_screen();
         } else if (uint16_t k = key_down_word(e.key.keysym)) {
             key_buffer_push(k);
         }
@@ -399,6 +452,7 @@
 
 void show_window() {
     SDL_ShowWindow(w.win);
+    fill_screen(w.full_screen);
     SDL_RaiseWindow(w.win);
     w.frame_valid = false;
     update_frame();
@@ -444,6 +498,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // In full screen the window stays up when a window on another monitor takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The software renderer's frame goes to the window system as an image, not through
     // an OpenGL context (whose driver may start a thread for each processor).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -457,6 +513,8 @@
     bool placed = read_place(&p);
     int width = GFX_WIDTH * w.scale, height = GFX_HEIGHT * w.scale;
     if (placed && p.scale == w.scale) width = p.width, height = p.height;
+    // Taken up when the window is first shown, from its place outside full screen.
+    w.full_screen = placed && p.full;
     w.win = SDL_CreateWindow(program(), placed ? p.x : SDL_WINDOWPOS_UNDEFINED, placed ? p.y : SDL_WINDOWPOS_UNDEFINED,
                              width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     // Drawn by the processor: a frame a second at most while the menu waits needs no
@@ -497,14 +555,21 @@
     w.suspended = true;
     w.command_ended = false;
     set_title();
-    // The title must reach the window system before the command holds the process up.
+    // In full screen the window would cover the terminal, and its title would not show.
+    const bool filled = w.full_shown;
+    fill_screen(false);
+    // The title and the window's size must reach the window system before the command
+    // holds the process up.
     SDL_PumpEvents();
+    // The event of the new size is handled only after the command: draw the picture now.
+    if (filled) present();
 }
 
 void window_resume() {
     if (!w.ready || !w.display_open || !w.suspended) return;
     w.suspended = false;
     set_title();
+    fill_screen(w.full_screen);
     SDL_RaiseWindow(w.win);
     update_frame();
 }
